The image tests say almost nothing about transparency. Every decode case is a solid picture checked at its centre pixel, no test asks ImageDecoder::IsOpaque anything, and the TextureCache test covers only Sizing::Buckets. An opaque raster is copied without blending, so a wrong answer would paint a solid block where the background should show through. Please cover pictures with uncovered or half-transparent areas, the opacity answer for hand-made and decoded pixels, and the Sizing::Exact policy with its drawn sizes and opaque mark. Existing checks must stay as strict as they are.

The decode cases all describe solid pictures. Each DecodeCase gives an asked size, an expected size and argbAtCentre, and all five of those colours start with 0xFF. The test body compares the four channels of the centre pixel within a tolerance of 4. A decoder that lost the alpha channel altogether and wrote 255 everywhere would still pass each of these rows.

That matters because opacity decides how a picture is drawn. The header of TextureCache says that an opaque image is copied without blending under the software policy, and ImageDecoder::IsOpaque is documented as the answer to whether every pixel is fully opaque. If either the alpha or that answer is wrong, a picture with clear corners shows a filled rectangle on screen.

The cache has a similar gap. Its test constructs TextureCache with Sizing::Buckets and says in its comment that it checks the GPU policy on a software renderer. Sizing::Exact, the policy documented for the software renderer, is not exercised there, and neither is the opaque member of the raster that Find returns.

I start with the parameterised test, because it already does most of the work. One more field, alphaAtCorner, holds the expected alpha of the pixel at 0, 0, and the body compares it with the same tolerance of 4 as the other channels. The five present rows expect 255 there, so they become stricter and lose nothing. I compare only alpha at the corner, because the colour stored in a fully transparent pixel has no meaning that the decoder promises.

The first corner is a deliberate choice over the last one. Under a stretch such as 12 x 8 to 100 x 20, the right edge of a shape lands on a product of floating-point numbers, and a rasteriser may give that last column slightly less than full coverage. The origin is at zero whatever the scale is, so a solid picture should cover its first pixel completely at any size.

The new rows need vector pictures that are not solid, and the helpers in render_test only offer one-colour and two-colour ones. IslandSvg is a 12 x 8 picture with a 6 x 4 rectangle starting at 3, 2 and nothing around it. VeilSvg covers its whole 12 x 8 area with black at half opacity. I choose black for the veil because its red, green and blue are zero whether or not they are multiplied by alpha, so that case speaks about alpha alone.

For IslandSvg at its own size, the centre pixel is 6, 4, which lies inside the rectangle, so the expected value is 0xFF336699, while the corner alpha is 0. With only the centre check, that row would pass even if the surroundings came out solid; with alphaAtCorner it fails. Asked for at 60 x 16, the rectangle spans 15 to 45 across and 4 to 12 down, so the centre at 30, 8 is still covered and the corner is still clear. The veil expects 0x80000000 at the centre and 128 at the corner, and the tolerance absorbs whether half of 255 is rounded up or down.

Both pictures need the same wrapping as the one in the bands test, which builds an svg string and a Texture by hand. I move that into a MakeSvg helper and let the bands test call it with its own root attributes and body. The markup and the 80 x 60 size stay the same there; only the file name held by the texture differs, and the comparison of pixels does not depend on it. The bands test keeps the name texture through a reference, so the decode calls after it read as before.

For IsOpaque itself I prefer a surface made in the test over a decoded picture, because then each pixel is known exactly. A 5 x 3 ARGB8888 surface is filled with 0xFF112233 and must be opaque. Then each of its 15 pixels in turn becomes 0xFE112233, the answer must be false, and the pixel is restored. An implementation that skips the last pixel of a row, reads only the first row, or treats 254 as good enough fails at a position that the message names.

The surface is asked once more after the loop and must be opaque again. That shows that the false answers come from the single altered pixel and not from something left behind by an earlier step. I use SDL_FillRect with a 1 x 1 rectangle for the altering, since it stores the given value without blending, and this avoids a second helper that writes through a cast pointer.

A second test joins decoding and the opacity answer. A solid PNG and a solid JPEG at their own sizes must be opaque, while the island and the veil must not be. I keep this to own sizes for the bitmaps, because resampling may round 255 down by a step, and the contract of the decoder does not promise otherwise. A solid vector picture is also left out of that list, as its opacity depends on edge coverage in the rasteriser, which is a different question.

For the cache, a new test uses Sizing::Exact on a software renderer. A 10 x 10 JPEG asked for at 10 x 10 must have both scales at 1 and be marked opaque, and asked for at 20 x 5 it must have scales 2 and 0.5, where the bucket policy keeps a bitmap at its own size. The island asked for at 36 x 16 must have scales 3 and 2 and not be opaque. A quarter-octave bucket would probably round the horizontal scale of 3 up to about 3.36, so the two policies cannot be confused.

Asking for the island at 37 x 16 must then give a horizontal scale of 37/12, which shows that a change of a single pixel gets a raster of its own, and rasterCount must be 4 at the end. I read the values of each raster before the next Find, because nothing in the interface says that an earlier pointer survives the making of another raster. Two rasters per asset also stay under kMaxRastersPerAsset, which is 4, so nothing is dropped in between.

That test holds its surface and renderer in SurfacePtr and RendererPtr, declared before the cache. Locals are destroyed in reverse order, so the cache frees its textures first, then the renderer goes, then the surface, even when an ASSERT returns early. The present cache test gets the same order from an inner block and manual calls, and I leave it alone because it works and its checks are unaffected. The only includes needed are memory and utility, for the shared pointers and pairs that the test code names directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -27,8 +29,24 @@
     int width, height;  // asked for; 0 for the own size
     int gotWidth, gotHeight;
     std::uint32_t argbAtCentre;
+    int alphaAtCorner;  // of the first pixel
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+std::shared_ptr<Texture> MakeSvg(const std::string& root, const std::string& body, int width, int height) {
+    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" " + root + ">" + body + "</svg>";
+    return std::make_shared<Texture>("drawn.svg", std::vector<unsigned char>(svg.begin(), svg.end()), Texture::FileType::Svg, width, height);
+}
+
+// A rectangle in the middle of the picture, with nothing around it.
+std::shared_ptr<Texture> IslandSvg() {
+    return MakeSvg("width=\"12\" height=\"8\"", "<rect x=\"3\" y=\"2\" width=\"6\" height=\"4\" fill=\"#336699\"/>", 12, 8);
+}
+
+// Black at half opacity over the whole picture.
+std::shared_ptr<Texture> VeilSvg() {
+    return MakeSvg("width=\"12\" height=\"8\"", "<rect x=\"0\" y=\"0\" width=\"12\" height=\"8\" fill=\"#000000\" fill-opacity=\"0.5\"/>", 12, 8);
+}
 
 
 class ImageDecoderTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -42,22 +60,56 @@
     const std::uint32_t p = Pixel(s.get(), s->w / 2, s->h / 2);
     for (int shift : {0, 8, 16, 24})  // JPEG is lossy: a few steps per channel
         EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), static_cast<int>((c.argbAtCentre >> shift) & 0xFF), 4) << std::hex << p;
+    EXPECT_NEAR(static_cast<int>(Pixel(s.get(), 0, 0) >> 24), c.alphaAtCorner, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ImageDecoder, ImageDecoderTest,
     ::testing::Values(
-        DecodeCase{"PngOwnSize", [] { return render_test::SolidBitmap(Texture::FileType::Png, 6, 4, 10, 200, 30); }, 0, 0, 6, 4, 0xFF0AC81E},
-        DecodeCase{"PngResized", [] { return render_test::SolidBitmap(Texture::FileType::Png, 6, 4, 10, 200, 30); }, 30, 9, 30, 9, 0xFF0AC81E},
-        DecodeCase{"JpegOwnSize", [] { return render_test::SolidBitmap(Texture::FileType::Jpg, 16, 16, 200, 40, 40); }, 0, 0, 16, 16, 0xFFC82828},
-        DecodeCase{"SvgOwnSize", [] { return render_test::SolidSvg(12, 8, "#336699"); }, 0, 0, 12, 8, 0xFF336699},
-        DecodeCase{"SvgStretched", [] { return render_test::SolidSvg(12, 8, "#336699"); }, 100, 20, 100, 20, 0xFF336699}),
+        DecodeCase{"PngOwnSize", [] { return render_test::SolidBitmap(Texture::FileType::Png, 6, 4, 10, 200, 30); }, 0, 0, 6, 4, 0xFF0AC81E, 255},
+        DecodeCase{"PngResized", [] { return render_test::SolidBitmap(Texture::FileType::Png, 6, 4, 10, 200, 30); }, 30, 9, 30, 9, 0xFF0AC81E, 255},
+        DecodeCase{"JpegOwnSize", [] { return render_test::SolidBitmap(Texture::FileType::Jpg, 16, 16, 200, 40, 40); }, 0, 0, 16, 16, 0xFFC82828, 255},
+        DecodeCase{"SvgOwnSize", [] { return render_test::SolidSvg(12, 8, "#336699"); }, 0, 0, 12, 8, 0xFF336699, 255},
+        DecodeCase{"SvgStretched", [] { return render_test::SolidSvg(12, 8, "#336699"); }, 100, 20, 100, 20, 0xFF336699, 255},
+        DecodeCase{"SvgPartlyCovered", IslandSvg, 0, 0, 12, 8, 0xFF336699, 0},
+        DecodeCase{"SvgPartlyCoveredStretched", IslandSvg, 60, 16, 60, 16, 0xFF336699, 0},
+        DecodeCase{"SvgHalfOpaque", VeilSvg, 0, 0, 12, 8, 0x80000000, 128}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ImageDecoder, AStretchedVectorImageKeepsItsProportionsOnEachAxis) {
     const engine::SharedSurface s = engine::ImageDecoder::Decode(*render_test::SplitSvg(10, 10, "#ff0000", "#0000ff"), 100, 20);
     EXPECT_EQ(Pixel(s.get(), 48, 10), 0xFFFF0000u);
     EXPECT_EQ(Pixel(s.get(), 52, 10), 0xFF0000FFu);
+}
+
+// An opaque picture is copied without blending, so one pixel that is not, wherever it lies, counts.
+TEST(ImageDecoder, OnePixelNotFullyOpaqueMakesThePictureNotOpaque) {
+    constexpr int kWidth = 5, kHeight = 3;
+    const engine::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(s.get(), nullptr);
+    SDL_FillRect(s.get(), nullptr, 0xFF112233u);
+    EXPECT_TRUE(engine::ImageDecoder::IsOpaque(s.get()));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_FillRect(s.get(), &pixel, 0xFE112233u);
+            EXPECT_FALSE(engine::ImageDecoder::IsOpaque(s.get())) << "pixel " << x << ", " << y;
+            SDL_FillRect(s.get(), &pixel, 0xFF112233u);
+        }
+    EXPECT_TRUE(engine::ImageDecoder::IsOpaque(s.get()));
+}
+
+TEST(ImageDecoder, ADecodedPictureIsOpaqueOnlyWhenNothingShowsThroughIt) {
+    const std::vector<std::pair<std::shared_ptr<Texture>, bool>> cases = {
+        {render_test::SolidBitmap(Texture::FileType::Png, 6, 4, 10, 200, 30), true},
+        {render_test::SolidBitmap(Texture::FileType::Jpg, 16, 16, 200, 40, 40), true},
+        {IslandSvg(), false},
+        {VeilSvg(), false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const engine::SharedSurface s = engine::ImageDecoder::Decode(*cases[i].first);
+        EXPECT_EQ(engine::ImageDecoder::IsOpaque(s.get()), cases[i].second) << "case " << i;
+    }
 }
 
 // A picture drawn in bands of rows on several threads is the picture drawn in one piece (but for
@@ -73,8 +125,8 @@
         "<path d=\"M12 70 L90 8\" stroke=\"#112233\" stroke-width=\"1.5\"/>";
     for (const std::string& root : {std::string("viewBox=\"10,5 80 60\""), std::string("width=\"80\" height=\"60\"")}) {
         SCOPED_TRACE(root);
-        const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" " + root + ">" + body + "</svg>";
-        const engine::Texture texture("bands.svg", std::vector<unsigned char>(svg.begin(), svg.end()), Texture::FileType::Svg, 80, 60);
+        const std::shared_ptr<Texture> held = MakeSvg(root, body, 80, 60);
+        const Texture& texture = *held;
         const engine::SharedSurface whole = engine::ImageDecoder::Decode(texture, 320, 241, 1);
         for (const int bands : {2, 3, 4}) {
             const engine::SharedSurface banded = engine::ImageDecoder::Decode(texture, 320, 241, bands);
@@ -140,4 +192,33 @@
     SDL_FreeSurface(target);
 }
 
+// The software policy: no bucket and no own size, and a mark on what may be copied unblended.
+TEST(TextureCache, InSoftwareImagesAreKeptAtTheirDrawnSizeAndMarkedOpaqueOrNot) {
+    const engine::SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+    const engine::RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
+    engine::TextureCache cache(renderer.get(), engine::TextureCache::Sizing::Exact);
+    const auto jpg = render_test::SolidBitmap(Texture::FileType::Jpg, 10, 10, 1, 2, 3);
+    const auto island = IslandSvg();
+
+    const auto* raster = cache.Find(jpg, 10, 10, 0);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_FLOAT_EQ(raster->scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(raster->scaleY, 1.0f);
+    EXPECT_TRUE(raster->opaque);
+    raster = cache.Find(jpg, 20, 5, 0);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_FLOAT_EQ(raster->scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(raster->scaleY, 0.5f);
+
+    raster = cache.Find(island, 36, 16, 0);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_FLOAT_EQ(raster->scaleX, 3.0f);
+    EXPECT_FLOAT_EQ(raster->scaleY, 2.0f);
+    EXPECT_FALSE(raster->opaque);
+    raster = cache.Find(island, 37, 16, 0);  // one pixel wider is another raster
+    ASSERT_NE(raster, nullptr);
+    EXPECT_FLOAT_EQ(raster->scaleX, 37.0f / 12.0f);
+    EXPECT_EQ(cache.rasterCount(), 4u);
+}
+
 }  // namespace
